The tests that hold walks beside the page cache against walks through it do not all try the same ways of walking. The encrypted table is never walked with read-ahead in file order or at every rise, the table with the compressed text column also misses reading each page alone, and neither these two nor the changing wide table is walked with only the last read-ahead served. Run the statements of these three cases every way the file has a switch for, and have a failed comparison say which way differed. Keep the existing checks as strict as they are.

The switches at the top of the file each select one alternative way for a walk to get its pages, and the tests are meant to show that the choice never changes the rows. What each test does with the switches is written out by hand, so the set of ways a table is checked under depends on which pairs of calls were typed into that test.

The three sets differ. The test with the changing wide table runs a statement six times: by default, with pages read alone, in file order, with a read-ahead at every rise while evicted pages are forgotten, with pages copied, and through the cache. The encrypted test runs it four times, leaving out file order and every rise. The compressed text test runs it three times, leaving out reading alone as well. None of the three turns on `ServeLastWalkAheadOnly`.

These omissions matter because the tables are different in kind. On an encrypted file the pages that are read beside the cache have to be decrypted and checked, and in the documents table the text values come from pages read through the cache in between the record pages. A read-ahead that picks other pages, or picks them at other moments, is probably most likely to go wrong there, and those are the combinations left out.

Take the statement `select ID, DOC from DOCS where GRP = '2' order by ID` as an example. Today it is run by default, with `CopyPagesReadAhead(true)` and with `UseCacheForWalks(true)`, and two comparisons follow. If reading ahead in file order returned a wrong row for this table, the test would still pass, because that switch is never on while the statement runs. With the full set, the statement runs seven times and six comparisons follow, one of them for file order.

I could add the missing calls to each test by hand. That would close the gap today, but it would make three long copies of the same sequence, and the next switch would again have to be remembered in three places plus the fixture's destructor. The uneven sets are the natural result of that layout, so I prefer to state the ways once.

So the ways become a small table, `kOtherWays`, in which each entry has a name and a function that turns the way on or off. The existing switch functions already have the signature `void(bool)`, so they go in directly. The one way that needs two switches together, every rise with evicted pages forgotten, is a lambda without captures that calls both, which keeps the pairing of the wide table's test.

`CheckEveryWay` then runs a statement once with no switch on, once for each entry, and compares. It takes a `TKVXQueryContext&` because both the fixture and the second connection of the encrypted test are such contexts, and `sqlfixture::RunOn` accepts either. `RunOn` also stores the error as a row when a statement fails, so the rule that every way gives the same rows or the same error still holds without special handling.

The walk through the cache stays the reference. I keep it as the last entry of the table, so that it runs last as it does today and `others.back()` is its outcome. Comparing everything with the default run would be logically equivalent when all outcomes agree, but after a failure it would point at the wrong side if the default run itself were at fault. The comment above the table states that the last entry has this role, since reordering the entries would silently change the reference.

The failure text improves as well. In round 3 of the wide table, a difference today prints the statement followed by ` round 3`, and the reader has to find the way from the variable name in the expression. With a shared comparison those variable names disappear, so the message must carry the way itself: the statement, ` round 3`, and then for instance `: reading ahead in file order`.

Transactions need care. Some statements of the wide table run inside a transaction of the session, and today the rollback comes before the comparisons, so a failed comparison does not leave the transaction open. If I wrapped the new call in `ASSERT_NO_FATAL_FAILURE`, the test would return before the rollback. I therefore call it plainly there, roll back, and only then return if `HasFatalFailure()` is true. The other two tests have no transaction around the statement, so they can use the macro.

The encrypted test is stricter than the others, because it requires each run to succeed and does not accept an equal error. I keep that by asserting that the default outcome is not an error, using `sqlfixture::IsErrorOutcome`. Since every other outcome has already been found equal to the same reference, an error in any of them would have failed either the comparison or this assertion. The message still shows the error text from `beside[0][0]`.

The fixture's destructor turns all seven switches off one by one. The table covers the same seven, with two of them in one entry, so a loop over it does the same job. This still matters for the tests that set switches themselves and may return early from an assertion. A way added to the table later is then reset without anyone having to think of it.

The final lower bounds on pages read beside the cache and on pages served ahead can stay as they are. They compare a counter with its value at the start of the test, and the added runs can only raise the counters, assuming these only ever count up, as their use here suggests. The count of rows seen uses only the default outcome, so the added runs do not inflate it. The cost is time: one more run per statement for the wide table, three for the encrypted one and four for the documents.

What these tests should pin down is that seven runs of one statement agree on all three kinds of table, with the walk through the cache as the judge. The two tests that measure how read-aheads behave across a commit and in a side by side join probably depend on particular switch sequences and counter readings, so I leave their bodies alone. The comment at the head of the file gains a sentence saying which cases hold all the ways against the cache.

@@ -21,6 +21,8 @@
 // changes, adds and removes rows and cuts the table and grows it back. Another joins two tables
 // larger than the cache, whose walks read ahead side by side, against walks where only the walk
 // that read ahead last is served (TKVXDiskPageManager::ServesLastWalkAheadOnly).
+// The first, second and fourth case hold all these ways against the walks through the cache
+// (CheckEveryWay).
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
 #include "engine/storage/file/KVXDiskEngine.h"
@@ -52,6 +54,46 @@
 void ForgetEvictedPages(bool on) { TKVXPageCache::ForgetsEvictedPages = on; }
 void CopyPagesReadAhead(bool on) { TKVXDiskPageManager::CopiesPagesReadAhead = on; }
 void ServeLastWalkAheadOnly(bool on) { TKVXDiskPageManager::ServesLastWalkAheadOnly = on; }
+
+// A way of walking other than the one taken with no switch on: what turns it on and off, and
+// its name for a failed check.
+struct WalkWay {
+    const char* Name;
+    void (*Set)(bool on);
+};
+
+// Every switch above is turned by one of these. The last way, through the cache, is the one all
+// others are held against.
+const WalkWay kOtherWays[] = {
+    {"reading each page alone", ReadPagesAlone},
+    {"reading ahead in file order", ReadAheadInFileOrder},
+    {"reading ahead at every rise, evicted pages forgotten",
+     [](bool on) {
+         ReadAheadOnEveryRise(on);
+         ForgetEvictedPages(on);
+     }},
+    {"copying every page read ahead", CopyPagesReadAhead},
+    {"serving the last walk ahead only", ServeLastWalkAheadOnly},
+    {"through the cache", UseCacheForWalks},
+};
+
+// Runs the statement with no switch on, then each other way, and checks that every outcome (the
+// rows, or one row holding the error) is that of the walks through the cache. `beside` gets the
+// outcome with no switch on; `when` follows the statement in a failed check's message.
+void CheckEveryWay(TKVXQueryContext& context, const std::string& sql, const std::string& when,
+                   std::vector<Row>& beside) {
+    sqlfixture::RunOn(context, sql, &beside);
+    std::vector<std::vector<Row>> others;
+    for (const WalkWay& way : kOtherWays) {
+        way.Set(true);
+        sqlfixture::RunOn(context, sql, &others.emplace_back());
+        way.Set(false);
+    }
+    const std::vector<Row>& through = others.back();
+    ASSERT_EQ(beside, through) << sql << when << ": with no switch on";
+    for (size_t i = 0; i + 1 < others.size(); ++i)
+        ASSERT_EQ(others[i], through) << sql << when << ": " << kOtherWays[i].Name;
+}
 
 // A small table naming rows of the wide one, far apart and rising with K: 150 rows, WID from 3
 // up in steps of 7 (and one in ten of them in steps of 2).
@@ -171,13 +213,7 @@
 protected:
     BesideCacheTest() : SharedFileSqlTest("sqlbesidecache") {}
     ~BesideCacheTest() override {
-        UseCacheForWalks(false);
-        ReadPagesAlone(false);
-        ReadAheadInFileOrder(false);
-        ReadAheadOnEveryRise(false);
-        ForgetEvictedPages(false);
-        CopyPagesReadAhead(false);
-        ServeLastWalkAheadOnly(false);
+        for (const WalkWay& way : kOtherWays) way.Set(false);
     }
 
     void Run(const std::string& sql) { RowsOrError(sql); }
@@ -242,31 +278,11 @@
                 Run("update WIDE set MONTHNO = '07' where ID < " + std::to_string(random() % 300));
             }
             const std::string sql = q % 3 == 2 ? JoinStatement(random) : RandomStatement(random);
-            UseCacheForWalks(false);
-            const std::vector<Row> beside = RowsOrError(sql);
-            ReadPagesAlone(true);
-            const std::vector<Row> alone = RowsOrError(sql);
-            ReadPagesAlone(false);
-            ReadAheadInFileOrder(true);
-            const std::vector<Row> fileOrder = RowsOrError(sql);
-            ReadAheadInFileOrder(false);
-            ReadAheadOnEveryRise(true);
-            ForgetEvictedPages(true);
-            const std::vector<Row> everyRise = RowsOrError(sql);
-            ReadAheadOnEveryRise(false);
-            ForgetEvictedPages(false);
-            CopyPagesReadAhead(true);
-            const std::vector<Row> copied = RowsOrError(sql);
-            CopyPagesReadAhead(false);
-            UseCacheForWalks(true);
-            const std::vector<Row> through = RowsOrError(sql);
-            UseCacheForWalks(false);
+            std::vector<Row> beside;
+            CheckEveryWay(*this, sql, " round " + std::to_string(round), beside);
+            // A failed check ends the test only once the transaction is rolled back.
             if (inTransaction) shared_->Rollback();
-            ASSERT_EQ(beside, through) << sql << " round " << round;
-            ASSERT_EQ(alone, through) << sql << " round " << round;
-            ASSERT_EQ(fileOrder, through) << sql << " round " << round;
-            ASSERT_EQ(everyRise, through) << sql << " round " << round;
-            ASSERT_EQ(copied, through) << sql << " round " << round;
+            if (HasFatalFailure()) return;
             rowsSeen += static_cast<int64_t>(beside.size());
         }
         ASSERT_TRUE(other->NextRound());
@@ -293,21 +309,9 @@
     const int64_t besideBefore = TKVXDiskPageManager::PagesReadBesideCache;
     for (int32_t q = 0; q < 12; ++q) {
         const std::string sql = RandomStatement(random);
-        std::vector<Row> beside, through, eachAlone, copied;
-        UseCacheForWalks(false);
-        ASSERT_TRUE(sqlfixture::RunOn(context, sql, &beside)) << sql << ": " << beside[0][0];
-        ReadPagesAlone(true);
-        ASSERT_TRUE(sqlfixture::RunOn(context, sql, &eachAlone)) << sql;
-        ReadPagesAlone(false);
-        CopyPagesReadAhead(true);
-        ASSERT_TRUE(sqlfixture::RunOn(context, sql, &copied)) << sql;
-        CopyPagesReadAhead(false);
-        UseCacheForWalks(true);
-        ASSERT_TRUE(sqlfixture::RunOn(context, sql, &through)) << sql;
-        UseCacheForWalks(false);
-        ASSERT_EQ(beside, through) << sql;
-        ASSERT_EQ(eachAlone, through) << sql;
-        ASSERT_EQ(copied, through) << sql;
+        std::vector<Row> beside;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(context, sql, "", beside));
+        ASSERT_FALSE(sqlfixture::IsErrorOutcome(beside)) << sql << ": " << beside[0][0];
     }
     EXPECT_GT(TKVXDiskPageManager::PagesReadBesideCache - besideBefore, 500) << "the walks should read beside the cache";
 }
@@ -399,15 +403,8 @@
     for (int32_t round = 1; round <= 4; ++round) {
         for (int32_t q = 0; q < 8; ++q) {
             const std::string sql = DocsStatement(random);
-            const std::vector<Row> beside = RowsOrError(sql);
-            CopyPagesReadAhead(true);
-            const std::vector<Row> copied = RowsOrError(sql);
-            CopyPagesReadAhead(false);
-            UseCacheForWalks(true);
-            const std::vector<Row> through = RowsOrError(sql);
-            UseCacheForWalks(false);
-            ASSERT_EQ(beside, through) << sql << " round " << round;
-            ASSERT_EQ(copied, through) << sql << " round " << round;
+            std::vector<Row> beside;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryWay(*this, sql, " round " + std::to_string(round), beside));
             rowsSeen += static_cast<int64_t>(beside.size());
         }
         ASSERT_TRUE(other->NextRound());
